On the log chart of a consolidation test that goes above 100,000 kPa and spans more than three decades of stress, the axis starts at the smallest stress, so the largest stresses fall past the right edge. Keep the largest stress on the chart, with round decade captions, even if the smallest stresses then fall off the left. Tests whose largest stress already fits must keep their present axis.

AxesOf takes the log axis straight from lx::logAxis, passing the smallest and largest values of column 2, the base-10 logarithm of stress. Up to a largest value of 5, logAxis picks one of three fixed windows by that largest value, so the high end is always inside. Above 5 it switches to three decades counted from the data's own minimum, and nothing in AxesOf checks that the largest value is still within them. When the data spans more than three decades, the end of the curve lies beyond the axis maximum.

Take a test from 10 kPa to 200,000 kPa, with logarithms 1 and about 5.301. Today the window is 1 to 4, and the last point maps to about 1.43 times the chart's width, so everything above 10,000 kPa is outside. With the new rule the largest value is rounded up to 6 and the window becomes 3 to 6, which puts the last point at about 0.77 of the width. The cost is that points below 1,000 kPa now fall off the left. Three decades cannot hold such a test whole, and the fixed windows already favour the high end in the same way, so I prefer to lose the low stresses.

I considered widening the axis to four decades, but the grid and the caption positions are both built on LogDecades, so that would reach well beyond the axis. I also considered whole decades for every test above 5, but that would harm tests that fit today. From 200 kPa to 150,000 kPa the logarithms are about 2.301 and 5.176, and the present window of 2.301 to 5.301 shows every point, while 3 to 6 would drop the first. So the result of logAxis stands whenever it reaches the largest value, and only the failing case gets a new window.

The comparison needs some care because the values are single precision. A test spanning exactly three decades, such as 200 to 200,000 kPa, could have a window maximum one rounding step below its largest value and lose its first point for no reason. I allow half of the fourth decimal, because the consolidation logarithms are stored rounded to four decimals and an overshoot that small cannot be seen on the chart. A largest value of exactly 6 stays at 6 when rounded up and sits on the right edge, as 5 does in the fixed window.

The report and the replay screen both take their axes from AxesOf, so both get the corrected window, and the captions derived from it become 1,000 to 1,000,000 in the first example. A test should pin down that example's window of 3 to 6, the unchanged window of the 200 to 150,000 kPa test, the exact three-decade span, and one ordinary test below 100,000 kPa. It still has to be checked that a caption of seven digits fits its label.

@@ -13,7 +13,32 @@
 
 #include <QLabel>
 
+#include <cmath>
+
 namespace consolidation {
+
+namespace {
+
+// Half the last decimal of the stored logarithms: a largest value this close past the window's
+// end is on its edge, and only single precision puts it beyond.
+constexpr float LogTolerance = 0.00005f;
+
+// The log chart's window over the logarithms of a test's stresses.
+lx::Axis LogWindow(std::span<const float> logStress)
+{
+    const float smallest = lx::dataMin({logStress});
+    const float largest = lx::dataMax({logStress});
+    const lx::Axis window = lx::logAxis(smallest, largest);
+    if (largest <= window.max + LogTolerance)
+        return window;
+    // Above 5 logAxis counts its decades from the smallest value, and a test of more than three
+    // decades runs past the right edge. The window then ends at the whole decade at or above the
+    // largest value: the low stresses leave the chart, as they do in logAxis's fixed windows.
+    const float top = std::ceil(largest);
+    return lx::checkedAxis(top - float(lx::LogDecades), top);
+}
+
+} // namespace
 
 ChartAxes AxesOf(const lx::StoredCurve& points)
 {
@@ -23,7 +48,8 @@
     a.stress = lx::niceAxis(lx::dataMin({points.column(0)}), a.maxStress, lx::Ladder::Standard);
     // The void-ratio axis is fitted to the whole e column, and both charts share it.
     a.voidRatio = lx::niceAxis(points.column(1), lx::Ladder::Small);
-    a.log = lx::logAxis(lx::dataMin({points.column(2)}), lx::dataMax({points.column(2)}));
+    // The log window always reaches the largest stress.
+    a.log = LogWindow(points.column(2));
     return a;
 }
 
